The TextLayout fixture describes the whole sample game and writes it out as a container again before each test, although the result is the same each time and the tests only need its FONT chunk. That repeated work probably outweighs the layout calls under test, and it grows with each case added. Within one run of the test program, the container should be written only once, while each test still starts from a freshly loaded font table and fresh text state. A test should also confirm that the font loads and measures the same after being freed and loaded again.

SetUp currently does two different jobs. It builds a GameData from gamedata::SampleGame, replaces its fonts, calls gamedata::WriteContainer and searches the result for the FONT chunk. Then it calls Font_Init, Font_LoadChunk, Text_InitState and Text_SetFont(0). GoogleTest runs SetUp before every test, so both jobs repeat each time. Only the second one has to, because it resets global state that a test can change.

The first job has no input that varies between tests. The sample game, the font name fnt_mono and its family are fixed, so WriteContainer should receive the same description each time and return equivalent bytes. It is also the heavier half: the writer serialises every chunk of the sample game and places its images on texture pages, and it probably encodes those pages too. Breaking a few short strings into lines is small beside that, although I have no timing to put a number on it.

I therefore separate the two jobs. WriteMono builds and returns a Container, which holds the bytes and the optional ChunkInfo from FindChunk. Mono holds one in a function-local static, so the first call writes it and later calls return a reference to it. SetUp asks Mono for the container and then does the same loading steps as before. The bytes member goes away, since each fixture object would otherwise carry its own copy. I include optional directly because Container now has a member of that type.

SetUpTestSuite would be the other natural home for this. It would need a static member that is filled there and probably cleared in a matching teardown, and it would run again for each repetition when the program is told to repeat its tests. The local static needs neither hook and survives repetition. I also considered dropping sprites and rooms from the sample game to make the write cheaper. The remaining records might refer to them, so that would change what is being loaded in order to save only part of the cost.

Sharing the bytes is safe only if loading, using and freeing the font leave them usable. Font_LoadChunk takes a const pointer, and container fonts use their glyph records in place, so the bytes must also outlive the loaded font. A static satisfies that, since it lives until the program exits and the font is freed after each test. The reference is const, so a test cannot replace the bytes by accident. Whether anything below Font_LoadChunk writes through that pointer still has to be checked, but its signature says it does not.

Take a run of the three present tests in one process. Today SetUp calls WriteContainer and FindChunk three times, and Font_LoadChunk three times. With the shared container, the first two are called once each, while Font_LoadChunk is still called three times. If a runner starts a separate process for each test, each process still writes the container once, so the gain appears only when tests share a process.

The failure behaviour needs some care. The check that the FONT chunk exists stays in SetUp as ASSERT_TRUE, not in WriteMono, because a fatal assertion needs a function returning void. A missing chunk therefore still fails every test that depends on it, before offset or size is read. The load itself keeps its own ASSERT_TRUE.

The new test pins down the property the sharing relies on. It runs two rounds over the same container, and before the second round it calls TearDown and then SetUp, the latter wrapped in ASSERT_NO_FATAL_FAILURE. In both rounds, "hello world" at width 55 must break into "hello" and "world", "abc#abcde" must measure 50 wide, and "a#b" must measure 40 high. Under the present SetUp, the second round would load from newly written bytes and prove nothing about reuse. With the static container it loads from the bytes the first round used, so damage that affects these results shows up here rather than in whichever test happens to run next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,14 @@
 
 class TextLayout : public ::testing::Test {
 protected:
-    std::vector<uint8_t> bytes;
+    // A written container and where its FONT chunk lies.
+    struct Container {
+        std::vector<uint8_t> bytes;
+        std::optional<gamedata::ChunkInfo> font;
+    };
 
-    void SetUp() override {
+    // The sample game with fnt_mono as its one font.
+    static Container WriteMono() {
         gamedata::GameData game = gamedata::SampleGame();
         gamedata::Font f;
         f.name = "fnt_mono";
@@ -30,11 +36,25 @@
         std::sort(f.glyphs.begin(), f.glyphs.end(),
                   [](const gamedata::Glyph& a, const gamedata::Glyph& b) { return a.character < b.character; });
         game.fonts = {f};
-        bytes = gamedata::WriteContainer(game);
-        std::optional<gamedata::ChunkInfo> c = gamedata::FindChunk(bytes, "FONT");
-        ASSERT_TRUE(c.has_value());
+        Container out;
+        out.bytes = gamedata::WriteContainer(game);
+        out.font = gamedata::FindChunk(out.bytes, "FONT");
+        return out;
+    }
+
+    // Written at the first call and kept: writing the whole game costs far
+    // more than loading its font, and no test changes the bytes.
+    static const Container& Mono() {
+        static const Container container = WriteMono();
+        return container;
+    }
+
+    void SetUp() override {
+        const Container& mono = Mono();
+        ASSERT_TRUE(mono.font.has_value());
+        const uint8_t* base = mono.bytes.data();
         Font_Init();
-        ASSERT_TRUE(Font_LoadChunk(bytes.data() + c->offset + 8, c->size, bytes.data(), bytes.size()));
+        ASSERT_TRUE(Font_LoadChunk(base + mono.font->offset + 8, mono.font->size, base, mono.bytes.size()));
         Text_InitState();
         Text_SetFont(0);
     }
@@ -113,3 +133,16 @@
     EXPECT_EQ(Text_GetFont(), -1);
     EXPECT_GT(Text_StringWidth("abc", -1, -1), 0);
 }
+
+TEST_F(TextLayout, LoadingAgainFromTheSameContainer) {
+    // The tests share one container: a font used and freed must leave it fit for the next load.
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) {
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+        EXPECT_EQ(Lines("hello world", 55), (Strings{"hello", "world"})) << "round " << round;
+        EXPECT_EQ(Text_StringWidth("abc#abcde", -1, -1), 50) << "round " << round;
+        EXPECT_EQ(Text_StringHeight("a#b", -1, -1), 40) << "round " << round;
+    }
+}
